The tests of the worker's pushes check record types, ids and log lines, but hardly look at what the records carry. A sender that swaps two numbers, such as relay and count, could go unnoticed. The unread-count, token-refresh, reaction and attachment-received pushes are not exercised there, and neither is the forwarding of log lines to the UI context.

Please cover these pushes and the forwarding. Pin the arguments that could be confused, and check that a ready-made record leaves with id 0. The process-wide logger should also be restored when a push test ends early.

The push test calls a series of senders on a ProcBgPushes and then compares the list of type names. That settles which records leave and in which order. It says little about their content: next to the type list, the payload checks are the relayDbid of sent[2], the absence of oldAlias in sent[6] and the isReadOnly flag of sent[8]. The has() lines that follow read the log text, and that is a different output of the same sender.

The difference matters because a sender produces two things from its arguments, a record and a log line. Most of those arguments are qint64, so the compiler accepts them in either order. If a sender filled relayDbid from the count and totalMsgCount from the relay, its log line could still be right, and the type name and id certainly would be.

Take sendUIRelaySyncStart(4, 12) as the example. The present lines see an envelope of type UIRelaySyncStartCmd, and a swapped record would have that type too. With the new test, the record is read back with as<UIRelaySyncStartCmd>() and must give relayDbid 4 and totalMsgCount 12. A swapped record gives 12 and 4, and both expectations fail.

I choose the calls for the new test by where a mix-up is possible. sendUIRelaySyncStart and sendUINewMsgCount each take two numbers. sendUISentStatus takes a channel and a message time, and the time travels under the different name messageId. sendUISomebodyAliasUpdateCmd takes three strings in a row, of which only uuid and newAlias travel. Within each call the confusable values differ, because equal ones would hide a swap.

sendUITotalMsgCount does not need a place in that test. The existing call with -1 and 0 already has its relayDbid compared with -1, and a swapped record would carry 0 there. Repeating it with other numbers would add lines without catching anything new.

Besides sendUIMsg, four senders are missing from the series: sendUINewMsgCount, sendUIForceRefreshFcmToken, sendUIReactionCmd and sendUIAttachmentReceivedCmd. I append their calls after the last present one, so sent[2], sent[6] and the other indexes keep their meaning. Their type names go to the end of the expected list. One spelling deserves care: the sender says FcmToken, while the record's type name is UIForceRefreshFCMTokenCmd.

The reaction and attachment-received senders differ from the other two in that the caller hands over a finished record, which has an id of its own. The pushes header promises id 0, and the private push() sets it on its copy. With default-constructed records the id would probably be 0 anyway, so the loop over sent could not tell whether the sender sets it. The new test therefore gives the reaction id 41 and the received record id 42, and expects both envelopes to have id 0.

That id is more than a formality. The id pairs replies with commands, so a push that kept 41 could be taken for the answer to command 41. For the same two records I compare the whole payload with the toMap() of the record handed in. This covers every field at once, and the id does not disturb the comparison, because an envelope holds it beside the payload.

The log forwarding belongs here as well, since bgLogForwarder is declared with the senders and its output is a BgLogMessage push. It has three outcomes. A line on a port without a line sink becomes a record. A line on a port with a line sink goes there as text and makes no record. A ready BgLogMessage goes out as a record even when the port takes lines.

The forwarder test walks through these with the text "[INFO] one". The plain port must receive one record with id 0 and that line. On the port with both sinks, the same line must leave the record count at 1 and put one entry in lines. Forwarding asBgLogMessage(line) on that port must then raise the record count to 2 and leave lines at one entry. Sending both kinds through the same forwarder shows that the choice depends on what is handed over and not only on the port.

The logger handling has a weakness of its own. The present test installs a DeviceLogFilter logger at its start and puts Zlog::logNormal() back in its last statement. If as<UITotalMsgCountCmd>() throws because sent[2] has another type, that statement is never reached, and later tests in the process run with the wrong logger. With more tests that need the same setup, copying this pattern would multiply the problem.

A small fixture solves both. ProcBgPushesTest holds the sent list and the ProcBgPushes, clears the log list and sets the logger in SetUp, and restores it in TearDown, which GoogleTest also runs after a failed ASSERT or a caught exception. I considered deriving it from ProcBgIsoTest, but that fixture starts a worker whose start-up records would already be in sent, and the push tests need none of it. The list is declared before the senders, so it outlives the port's lambda that appends to it.

For the newly called senders I do not pin the wording of the log lines. The header says that each sender writes one, but the exact text would be a guess on my part, and a wrong guess would fail against a correct program. sendUIMsg also stays outside this work, because its payload is a whole message map and its frame path probably deserves a test built around that. The forwarder test needs no logger at all, so it is a plain TEST without the fixture.

Two comments have to follow. The opening comment lists what the file tests and should name the log forwarding. The comment above kNotSet says that the last two tests use no worker, which stops being true once there are more of them, so it should describe the tests after that fixture in general. What must hold at the end is that the existing expectations are all still there and that the new ones rest on declared fields, type names and the documented id 0.

@@ -1,6 +1,7 @@
 // The worker's command loop in-process, over a port that records what is sent: the start-up
 // failure rule, every command's failure reply while the actions object is absent (the state of
-// a worker still starting), the loop's own records, and the pushes.
+// a worker still starting), the loop's own records, the pushes with what they carry, and the
+// forwarding of log lines.
 #include "tessamir_core/proc/worker/proc_bg_iso.h"
 
 #include <gmock/gmock.h>
@@ -22,8 +23,8 @@
 // then compares that list and the Zlog lines with what is expected. The fixture's worker gets no
 // data directory, so its start-up ends in an error, and handlers that need the actions object fail
 // with the text below. Records go in through dispatch(), and the replies are read as soon as it
-// returns, without waiting. The last two tests use no worker: one calls the push senders directly,
-// the other compares two encoders of the same record.
+// returns, without waiting. The tests after this fixture's own use no worker: they call the push
+// senders or the log forwarder directly, or compare two encoders of the same record.
 const QString kNotSet = "TzmWtfException: appActions is not set yet";
 
 class ProcBgIsoTest : public ::testing::Test {
@@ -198,13 +199,22 @@
   EXPECT_EQ(sent[0].as<MiscError>().error, "[PBGi] Unhandled isolate error: boom");
 }
 
-TEST(ProcBgPushes, EachSenderPushesItsRecordWithIdZeroInCallOrderAndLogsItsLine) {
-  Zlog::clearLogList();
-  Zlog::setLog(
-      std::make_shared<const Logger>(std::make_shared<DeviceLogFilter>(), nullptr, nullptr));
+// The push senders without a worker, over a port that records what is sent.
+class ProcBgPushesTest : public ::testing::Test {
+ protected:
   QList<IsoEnvelope> sent;
-  const ProcBgPushes pushes(IsoSendPort([&](const IsoEnvelope& r) { sent.append(r); }));
-
+  const ProcBgPushes pushes{IsoSendPort([this](const IsoEnvelope& r) { sent.append(r); })};
+
+  void SetUp() override {
+    Zlog::clearLogList();
+    Zlog::setLog(
+        std::make_shared<const Logger>(std::make_shared<DeviceLogFilter>(), nullptr, nullptr));
+  }
+  // Puts the process-wide logger back, also after a test that ended early.
+  void TearDown() override { Zlog::setLog(Zlog::logNormal()); }
+};
+
+TEST_F(ProcBgPushesTest, EachSenderPushesItsRecordWithIdZeroInCallOrderAndLogsItsLine) {
   pushes.sendUIRelaySyncStart(4, 12);
   pushes.sendUITotalMsgCount(4, 12);
   pushes.sendUITotalMsgCount(-1, 0);
@@ -217,6 +227,10 @@
   pushes.sendUIClearChannelMessagesCmd(2);
   // The record goes out under its own type, IsoSharePkgResult, whatever the sender is called.
   pushes.sendRelayStateResult(IsoSharePkgResult());
+  pushes.sendUINewMsgCount(2, 3);
+  pushes.sendUIForceRefreshFcmToken(4);
+  pushes.sendUIReactionCmd(UIChannelReactionCmd());
+  pushes.sendUIAttachmentReceivedCmd(UIAttachmentReceivedCmd());
 
   QStringList types;
   for (const IsoEnvelope& r : sent) {
@@ -227,7 +241,9 @@
                                 "UIRelaySyncDoneCmd", "UISentStatusCmd",
                                 "RelayConnectionStateResult", "UISomebodyAliasUpdateCmd",
                                 "UIAttachmentProgressCmd", "UIChannelReadOnlyCmd",
-                                "UIClearChannelMessagesCmd", "IsoSharePkgResult"}));
+                                "UIClearChannelMessagesCmd", "IsoSharePkgResult",
+                                "UINewMsgCountCmd", "UIForceRefreshFCMTokenCmd",
+                                "UIChannelReactionCmd", "UIAttachmentReceivedCmd"}));
   EXPECT_EQ(sent[2].as<UITotalMsgCountCmd>().relayDbid, -1);
   EXPECT_FALSE(sent[6].payload.contains("oldAlias")) << "the old alias is only logged";
   // The call above passes just the channel, so the flag is true by default.
@@ -249,8 +265,75 @@
   EXPECT_TRUE(has("[PBGi] sendUIAttachmentProgressCmd: file=f, progress=0.0%"));
   EXPECT_TRUE(has("[PBGi] sendUIChannelReadOnlyCmd: channelDbid=2 isReadOnly=true"));
   EXPECT_TRUE(has("[PBGi] sendUIClearChannelMessagesCmd: channelDbid=2"));
-  // This test has no fixture to put the process-wide logger back.
-  Zlog::setLog(Zlog::logNormal());
+}
+
+TEST_F(ProcBgPushesTest, ArgumentsOfOneKindTravelUnderTheirOwnNames) {
+  // Two swapped numbers or texts still compile, so those of one call differ from each other.
+  pushes.sendUIRelaySyncStart(4, 12);
+  pushes.sendUINewMsgCount(6, 14);
+  pushes.sendUISentStatus(2, 1700000000000, true);
+  pushes.sendUISomebodyAliasUpdateCmd(3, "u1", "new", "old", true);
+  ASSERT_EQ(sent.size(), 4);
+  const auto start = sent[0].as<UIRelaySyncStartCmd>();
+  EXPECT_EQ(start.relayDbid, 4);
+  EXPECT_EQ(start.totalMsgCount, 12);
+  const auto unread = sent[1].as<UINewMsgCountCmd>();
+  EXPECT_EQ(unread.channelDbid, 6);
+  EXPECT_EQ(unread.newMsgCount, 14);
+  const auto status = sent[2].as<UISentStatusCmd>();
+  EXPECT_EQ(status.channelDbid, 2);
+  EXPECT_EQ(status.messageId, 1700000000000);
+  EXPECT_TRUE(status.success);
+  const auto alias = sent[3].as<UISomebodyAliasUpdateCmd>();
+  EXPECT_EQ(alias.channelDbid, 3);
+  EXPECT_EQ(alias.uuid, "u1");
+  EXPECT_EQ(alias.newAlias, "new");
+  EXPECT_TRUE(alias.aliasResponse);
+}
+
+TEST_F(ProcBgPushesTest, ARecordHandedInReadyKeepsItsFieldsButNotItsId) {
+  // With its own id a push could be taken for the reply to the command of that id.
+  UIChannelReactionCmd reaction;
+  reaction.id = 41;
+  reaction.channel = 2;
+  reaction.target = 1700000000000;
+  reaction.emoji = "+1";
+  reaction.user = "u1";
+  reaction.added = true;
+  UIAttachmentReceivedCmd received;
+  received.id = 42;
+  received.channel = 3;
+  received.key = 1700000000001;
+  received.count = 5;
+  pushes.sendUIReactionCmd(reaction);
+  pushes.sendUIAttachmentReceivedCmd(received);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].id, 0);
+  EXPECT_EQ(sent[0].payload, reaction.toMap());
+  EXPECT_EQ(sent[1].id, 0);
+  EXPECT_EQ(sent[1].payload, received.toMap());
+}
+
+TEST(BgLogForwarder, ALineTakesTheLineSinkWhereThereIsOneAndAReadyRecordStaysARecord) {
+  QList<IsoEnvelope> records;
+  QStringList lines;
+  const IsoSendPort::Sink sink = [&](const IsoEnvelope& r) { records.append(r); };
+  const QString line = "[INFO] one";
+
+  bgLogForwarder(IsoSendPort(sink))(line);
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].id, 0);
+  EXPECT_EQ(records[0].as<BgLogMessage>().line, line);
+
+  const auto forward =
+      bgLogForwarder(IsoSendPort(sink, [&](const QString& text) { lines.append(text); }));
+  forward(line);
+  EXPECT_EQ(lines, (QStringList{line}));
+  EXPECT_EQ(records.size(), 1) << "the line is not sent a second time as a record";
+  forward(asBgLogMessage(line));
+  EXPECT_EQ(lines.size(), 1);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[1].as<BgLogMessage>().line, line);
 }
 
 TEST(SendMsgResultFrame, TheBytesOfTheRecordsMap) {
